The expected failures in the attribute sweep are hard to read and easy to get out of step. For the EMI channel settings, the outcomes of a failed look-up and of a failed mapping are written out twice, although they differ only in the "of_iomap failed" line that comes first. Node names with their unit addresses are repeated across the table, and the mask and reg_op entries depend on deeply nested braces. State each of these facts once, so that a changed message or address needs one correction. The sweep must expect exactly the same logs, writes and codes as today.

The rule behind these expectations is simple. When an operation looks up a block and then maps it, either step can fail. The consequences are the same in both cases, except that a failed mapping first logs the line that `unmapped` builds. `one_block` states this rule for a single block: it copies the messages behind the unmapped line and returns one failure for `fault_kind::node` and one for `fault_kind::mapping`.

`all_channels` needs the same rule for three requests in a row, but `one_block` can only describe one. So it spells out both lists by hand. The channel messages, the dispatch message and the two write lists each appear under `fault_kind::node` and again under `fault_kind::mapping`. Someone who corrects one list and forgets the other gets a sweep failure that points at the module, although the table is what is wrong.

The natural fix is to make the rule work on a list of blocks. I describe one request by its node, the messages that follow either failure, and the writes that still happen. One function walks that list and fills both kinds. `one_block` then becomes the case with a single entry, and `all_channels` becomes three entries in the order its comment already gives.

I consider keeping `one_block` as it is and merging three of its results into one map. That would need a way to append the vectors of two maps kind by kind, and `one_block` would still need a parameter for writes. A list of requests is shorter, and it reads in the order in which the sweep counts.

Order matters here, because the nth failure of a kind is compared with the run in which the nth request of that kind fails. Building both vectors in the same loop keeps them aligned by construction. With the channel first and the dispatch block twice after it, position two is the switching on and position three the switching off, under both kinds.

Take a setting of one write, "W32 emi_cen0+0x118 0x0000002a", and let the second mapping fail. The present lines expect the unmapped line for emi_dispatch0@1c048000, then the EMI_DISPATCH message, and as writes the setting followed by zeros at 0x100 and 0x104. The new lines get the log by putting the unmapped line before the same message, and the writes by putting the switching-off pair behind the setting. The result is the same, line for line.

If the third request fails instead, the expected writes are 0x00007f7f at 0x100, zero at 0x104 and then the setting. The two cases therefore join their parts in opposite order: setting then off, and on then setting. I name the two dispatch pairs `on` and `off` so that this order can be read directly from the entries, without following two insert calls.

Joining two lists of lines is itself repeated. `one_block` does it with an insert at the end, `all_channels` does it twice, and `expected_of` does it once more to put the failure's log behind the good run's log. A small helper that takes the first list by value and returns it extended covers all of these. In `expected_of` the complete log then stands where `expected` is initialised, and the later insert is no longer needed. The code adjustments between those two points do not touch the log, so doing it earlier changes nothing.

The node names are the second repetition. The larb0 node is spelled in two table entries, the cpu_pri node in three, the miu2gmc0 node in two, and the emi_cen0 node both in `all_channels` and in the emi_setting entry. Each carries a unit address that is easy to mistype. I give each node a `constexpr` name beside the helpers. A `constexpr` pointer to a literal has no initialisation order to worry about, which matters for a table that is used to instantiate a parameterised suite.

I leave the log messages as literals in the entries. They look alike but are not the same: larb_config expects "Can't fine", and the two fake engine entries put their spaces in different places. Composing them from a shared pattern would hide exactly the details that the test is meant to hold fast, and it would make a logged line harder to search for.

The third awkward spot is the mask entry and the three reg_op entries. They have one request of a single kind and no block look-up, and they say so with braces nested deeply enough that one must count them to see whether they mean one failure without messages or no failure at all. That difference is real, because the number of failures is compared with the number of requests the sweep finds. A helper that takes the kind and optional messages always yields exactly one failure, so `one_request(fault_kind::mapping)` states what reg_op means.

For a reg_op entry, the present braces give a vector of one `failure` whose log and writes are empty. The helper builds `failure{messages}` with an empty list of messages, which is the same value. For mask, the single message "<3>[OVK_BW]Mask error!!" ends up in the log of one failure, as it does now. In the same spirit the messages of `one_block` become optional, since the cpupri, cpupri_slot and emi_setting entries all pass an empty list.

Some care is needed with brace initialisation, since a list of two string literals can pick an unwanted constructor when the nesting is off by one. In the new helpers the vectors of failures are filled with `push_back` or hold an explicit `failure`, and the request type has named members of fixed types. The literal lists in `all_channels` initialise a `lines` directly, as the existing ones do.

No new test case is called for, because these lines are themselves the expectations. The existing sweep is what pins the result: it compares code, shown text, log and writes for each failed request, and it compares the number of points for each kind. If an entry lost a failure, gained one or changed order, that comparison should fail. The cpupri store keeps its -1 and the larb_ostdl read keeps its shown text, since only the failures argument is written differently in those entries.

@@ -36,14 +36,46 @@
     return "<3>[OVK_BW]/soc/" + node + ": of_iomap failed";
 }
 
-// One look-up and one mapping of a node, each followed by these messages.
-failures_by_kind one_block(const std::string &node, const lines &messages) {
-    // A failed mapping logs the unmapped line first, then the same messages as a failed look-up.
-    lines when_unmapped = {unmapped(node)};
-
-    when_unmapped.insert(when_unmapped.end(), messages.begin(), messages.end());
-    // Each kind has exactly one failure, and neither of them expects any register write.
-    return {{fault_kind::node, {{messages}}}, {fault_kind::mapping, {{when_unmapped}}}};
+// The nodes that the operations look up, with their unit addresses.
+constexpr const char *cpu_pri = "cpu_pri@1c020000";
+constexpr const char *emi_cen0 = "emi_cen0@1c040000";
+constexpr const char *emi_dispatch0 = "emi_dispatch0@1c048000";
+constexpr const char *larb0 = "larb0@1c080000";
+constexpr const char *miu2gmc0 = "miu2gmc0@1c0c0000";
+
+lines joined(lines first, const lines &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One look-up and one mapping of a node. Whichever of them fails, the rest is the same.
+struct block_request {
+    std::string node;
+    lines messages;     // that follow the failure
+    lines writes = {};  // that are made all the same
+};
+
+// These requests, in the order in which the operation makes them.
+failures_by_kind failures_of_blocks(const std::vector<block_request> &requests) {
+    std::vector<failure> of_node;
+    std::vector<failure> of_mapping;
+
+    for (const block_request &each : requests) {
+        of_node.push_back({each.messages, each.writes});
+        // A failed mapping logs the unmapped line first, then the same as a failed look-up.
+        of_mapping.push_back({joined({unmapped(each.node)}, each.messages), each.writes});
+    }
+    return {{fault_kind::node, of_node}, {fault_kind::mapping, of_mapping}};
+}
+
+// A single block, without which no register is written.
+failures_by_kind one_block(const std::string &node, const lines &messages = {}) {
+    return failures_of_blocks({{node, messages}});
+}
+
+// A single request of this kind and none of another. When it fails, no register is written.
+failures_by_kind one_request(fault_kind kind, const lines &messages = {}) {
+    return {{kind, {failure{messages}}}};
 }
 
 // A setting of an EMI port on all channels, by these writes: the one there is is looked up, then
@@ -53,24 +85,14 @@
     // channel fails, nothing is written. If the second request fails, the setting and the
     // switching off are still written. If the third fails, the switching on and the setting are
     // written.
-    const std::string no_channel = "<3>[OVK_BW]Can't find EMI device base!!";
-    const std::string no_dispatch = "<3>[OVK_BW]Can't find EMI_DISPATCH device base!!";
-    const std::string wrong = "<6>Something Wrong!!";
-    lines setting_and_off = setting;
-    lines on_and_setting = {"W32 emi_dispatch0+0x100 0x00007f7f",
-                            "W32 emi_dispatch0+0x104 0x00000000"};
-
-    setting_and_off.insert(setting_and_off.end(), {"W32 emi_dispatch0+0x100 0x00000000",
-                                                   "W32 emi_dispatch0+0x104 0x00000000"});
-    on_and_setting.insert(on_and_setting.end(), setting.begin(), setting.end());
-    return {{fault_kind::node,
-             {{{no_channel, wrong}},
-              {{no_dispatch}, setting_and_off},
-              {{no_dispatch}, on_and_setting}}},
-            {fault_kind::mapping,
-             {{{unmapped("emi_cen0@1c040000"), no_channel, wrong}},
-              {{unmapped("emi_dispatch0@1c048000"), no_dispatch}, setting_and_off},
-              {{unmapped("emi_dispatch0@1c048000"), no_dispatch}, on_and_setting}}}};
+    const lines no_dispatch = {"<3>[OVK_BW]Can't find EMI_DISPATCH device base!!"};
+    const lines on = {"W32 emi_dispatch0+0x100 0x00007f7f", "W32 emi_dispatch0+0x104 0x00000000"};
+    const lines off = {"W32 emi_dispatch0+0x100 0x00000000", "W32 emi_dispatch0+0x104 0x00000000"};
+
+    return failures_of_blocks(
+        {{emi_cen0, {"<3>[OVK_BW]Can't find EMI device base!!", "<6>Something Wrong!!"}},
+         {emi_dispatch0, no_dispatch, joined(setting, off)},
+         {emi_dispatch0, no_dispatch, joined(on, setting)}});
 }
 
 // In an order in which each finds what it needs.
@@ -94,31 +116,31 @@
          all_channels({"W32 emi_cen0+0x0dc 0x0000a000", "W32 emi_cen0+0x0d8 0x00007000"})},
         {"larb_ostdl", "0 2\n"},
         {"larb_ostdl", nullptr,
-         one_block("larb0@1c080000", {"<3>[OVK_BW]Can't find SMI LARB 0 device base!!",
-                                      "<3>[OVK_BW]get_larb_ostdl fail!!"}),
+         one_block(larb0, {"<3>[OVK_BW]Can't find SMI LARB 0 device base!!",
+                           "<3>[OVK_BW]get_larb_ostdl fail!!"}),
          "larb id: 0, port id: 2, ostdl: 0x0\033[K\n"},
         {"larb_config", "0 0 2 3f\n",
-         one_block("larb0@1c080000", {"<3>[OVK_BW]Can't fine SMI LARB device base!!"})},
-        {"cpupri", "1 0 0x80000000 0x100000\n", one_block("cpu_pri@1c020000", {}), "", -1},
-        {"cpupri", nullptr, one_block("cpu_pri@1c020000", {})},
-        {"cpupri_slot", nullptr, one_block("cpu_pri@1c020000", {})},
-        {"mask", "0 3 1\n", {{fault_kind::mask, {{{"<3>[OVK_BW]Mask error!!"}}}}}},
+         one_block(larb0, {"<3>[OVK_BW]Can't fine SMI LARB device base!!"})},
+        {"cpupri", "1 0 0x80000000 0x100000\n", one_block(cpu_pri), "", -1},
+        {"cpupri", nullptr, one_block(cpu_pri)},
+        {"cpupri_slot", nullptr, one_block(cpu_pri)},
+        {"mask", "0 3 1\n", one_request(fault_kind::mask, {"<3>[OVK_BW]Mask error!!"})},
         {"fifo_status", "1\n"},
         {"fifo_status", nullptr},
         {"fifo_status_clear", "1\n"},
         {"ip_config", nullptr},
         {"larb_module_list", nullptr},
-        {"emi_setting", nullptr, one_block("emi_cen0@1c040000", {})},
+        {"emi_setting", nullptr, one_block(emi_cen0)},
         {"debug_log_on", "0\n"},
         {"debug_log_on", nullptr},
-        {"reg_op", "1c080208 12\n", {{fault_kind::mapping, {{{}}}}}},
-        {"reg_op", "1c080208 0 1\n", {{fault_kind::mapping, {{{}}}}}},
-        {"reg_op", nullptr, {{fault_kind::mapping, {{{}}}}}},
+        {"reg_op", "1c080208 12\n", one_request(fault_kind::mapping)},
+        {"reg_op", "1c080208 0 1\n", one_request(fault_kind::mapping)},
+        {"reg_op", nullptr, one_request(fault_kind::mapping)},
         {"fake_engine", "0 80000000 1000 1 a5a5\n",
-         one_block("miu2gmc0@1c0c0000", {"<3>[OVK_BW]Can't find MIU2GMC_DRV [0] device base!!"})},
+         one_block(miu2gmc0, {"<3>[OVK_BW]Can't find MIU2GMC_DRV [0] device base!!"})},
         {"fake_engine", nullptr},
         {"fake_eng_loop", "0 1\n",
-         one_block("miu2gmc0@1c0c0000", {"<3>[OVK_BW] Can't find MIU2GMC_DRV[0] device base!!"})},
+         one_block(miu2gmc0, {"<3>[OVK_BW] Can't find MIU2GMC_DRV[0] device base!!"})},
     };
     return table;
 }
@@ -172,14 +194,13 @@
 // read's code becomes the length of shown, so a read without a shown text expects 0 and "". A
 // write keeps the good code unless the operation gives its own.
 outcome expected_of(const operation &wanted, const outcome &good, const failure &failed) {
-    outcome expected{good.code, wanted.shown, good.log, failed.writes};
+    outcome expected{good.code, wanted.shown, joined(good.log, failed.log), failed.writes};
 
     if (wanted.text == nullptr) {
         expected.code = static_cast<long>(wanted.shown.size());
     } else if (wanted.code != 0) {
         expected.code = wanted.code;
     }
-    expected.log.insert(expected.log.end(), failed.log.begin(), failed.log.end());
     return expected;
 }
 
